Addresses and red-packet hosts that a deployment configures are used exactly as they are stored, including any blanks around them. An address with a trailing newline or a leading space is returned with it, a host with a stray space will not equal the real host name, and a setting of blanks alone counts as configured and hides the built-in address. Blanks at either end of a configured address or host should be ignored, and an address of blanks alone should count as unset, as an empty one does today. A host entry of blanks alone should name no host.

Both value and redPacketHosts judge a cached text with a single test: it is a string and it is not empty. A text that passes is returned or pushed exactly as it is stored. The settings are written with `zarvo --settings`, so a space or a newline at the end of a pasted address is an easy slip, and nothing in these two functions deals with it. The blank then becomes part of the address or the host name.

The comment in value says that an empty cached string counts as unset, so that a deployment cannot blank out a built-in address. A string of three spaces defeats that intention, because empty() is false for it. Under the present lines, value returns those three spaces and never reaches the loop over all(). Under the new lines the text trims to an empty string, the lookup falls through to the table, and the caller gets s.builtIn. For a key whose built-in entry is empty, the result becomes an empty string, which the comment at the top of the file describes as having no default address.

The host list has the same weakness. Take a cached list of " HOST-A " and a single space. Today both entries pass the test, and after lowercasing the result holds two strings: " host-a " with its spaces, and the lone space. Neither equals a host name taken from a page's address, so a caller that compares hosts probably finds no match. With the new lines the result holds the one string "host-a", because the second entry trims to nothing and is skipped.

I put the rule into one file-local helper, trimmedText, which takes a base::Value and returns its text without the surrounding blanks, or an empty string when the value is not a string. It folds the type test and the emptiness test together, so of the three places that now spell out is_string, empty and get, two only have to ask whether the result is empty, and the string branch of redPacketHosts keeps is_string just to choose the branch. Trimming separately in each place would invite the copies to drift apart. Trimming when the setting is written would not help values that are already saved, and it would change stored data, whereas reading them leniently leaves the settings file alone.

The helper drops space, tab, carriage return, newline, form feed and vertical tab, and only at the two ends. I name these characters explicitly instead of calling std::isspace, so the result does not depend on the current locale. A blank inside a text stays where it is: guessing what a deployment meant by it is not this code's business, and removing it could turn one wrong address into a different one. If find_first_not_of returns npos, the text holds nothing but blanks and the helper returns early, so the substr call always has a valid first and last position.

In redPacketHosts I keep the distinction between unset and set to nothing. Only a null value brings in the built-in host; a cached empty string gives an empty list today, and it still does. A single string of blanks now joins that case and gives an empty list, where today it gives one host made of blanks. Using the built-in host there would be a separate decision about what an empty host setting means, so I leave it out. The string branch now tests only is_string and checks the trimmed text inside, which cannot divert a string into the null branch, since a string is never null.

Nothing changes for a text without surrounding blanks: it trims to itself and is returned or pushed as before. Signatures stay the same, and so does the order of the hosts. The file's opening comment and the comment in value describe how configured texts are treated, so both need to mention blanks.

Tests should pin down an address with a leading space and a trailing newline coming back clean, and a blanks-only address giving the built-in value. For the hosts they should cover a list that mixes a padded entry, a blanks-only entry and a non-string entry, a padded single string, and a blanks-only single string giving an empty list. One case with a blank in the middle of a text should show that it survives. It still has to be checked that no existing test expects padded values back, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Resolves the service addresses a deployment may set. Each key is first looked up among the user
  * cache's app-wide objects, then in a built-in table. value returns one string per key.
- * redPacketHosts accepts either a list or a single string and lowercases every host. A built-in
- * entry left empty means that feature has no default address.
+ * redPacketHosts accepts either a list or a single string and lowercases every host. Both ignore
+ * blanks around a configured text. A built-in entry left empty means that feature has no default
+ * address.
  */
 #include "store/DeploymentAddresses.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The characters ignored at both ends of a configured text.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text of a cached value without the blanks around it; blanks inside it stay. Empty when the
+// value is not a text or holds blanks alone.
+std::string trimmedText(const base::Value& v) {
+    if (!v.is_string()) return {};
+    const std::string text = v.get<std::string>();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const std::vector<DeploymentAddresses::Setting>& DeploymentAddresses::all() {
     // A function-local static, built once on the first call; C++11 makes that initialisation
@@ -44,9 +63,10 @@
 
 std::string DeploymentAddresses::value(const char* key) {
     const base::Value v = ZarvoUserCacheManager::shareInstance().appObjectForKey(key);
-    // An empty cached string counts as unset and falls through to the table, so a deployment
-    // cannot blank out a built-in address this way.
-    if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+    // A cached string that is empty or holds blanks alone counts as unset and falls through to the
+    // table, so a deployment cannot blank out a built-in address this way.
+    const std::string text = trimmedText(v);
+    if (!text.empty()) return text;
     for (const Setting& s : all())
         if (std::strcmp(s.key, key) == 0) return s.builtIn;
     // A key found neither in the cache nor in the table yields an empty string.
@@ -57,10 +77,14 @@
     const base::Value v = ZarvoUserCacheManager::shareInstance().appObjectForKey(kRedPacketHosts);
     std::vector<std::string> hosts;
     if (v.is_array()) {
-        for (const auto& h : v)
-            if (h.is_string() && !h.get<std::string>().empty()) hosts.push_back(h.get<std::string>());
-    } else if (v.is_string() && !v.get<std::string>().empty()) {
-        hosts.push_back(v.get<std::string>());
+        for (const auto& h : v) {
+            const std::string host = trimmedText(h);
+            if (!host.empty()) hosts.push_back(host);
+        }
+    } else if (v.is_string()) {
+        // Set, but to nothing: no hosts, not the built-in one.
+        const std::string host = trimmedText(v);
+        if (!host.empty()) hosts.push_back(host);
     } else if (v.is_null()) {
         hosts.push_back(value(kRedPacketHosts));
     }
